The docked width is checked against the main window only at the moment it is set. If the main window is then made narrower, the layout still asks for the old width, which can be more than the client area has. A width set while the main window is minimized collapses to 20 pixels and is lost. Inside the docking frame only the active child follows a resize, and a very small frame gives it a negative size. The strip and its non-minimized children should follow the main window's size, and the chosen width should come back when there is room again.

The docking frame has one number for its width, m_nDockedWidth, and two places that matter for it. SetDockedWidth brings a requested width into range, using the main window's client width as the upper limit and 20 as the lower one. OnSizeParent then hands m_nDockedWidth unchanged to TakeBarRect whenever the main frame lays out its children. So the range check happens when the width is chosen, but the width is used much later and many times over.

That gap is the cause of the first problem. Suppose the main client is 640 wide and SetDockedWidth receives 500. The limit is 640, so 500 is stored. The user then drags the main window down to a client width of 300. Nothing calls SetDockedWidth at that point, so OnSizeParent still asks for a strip of 500 in a window that has only 300. Whether TakeBarRect cuts such a request down itself still has to be checked, but this class should not depend on it, since it states that the docked width is kept in range.

The second problem is in SetDockedWidth itself. A minimized window has an empty client area, so the limit read from GetClientRect is 0, the inner std::max raises it to 20, and a request for 500 is stored as 20. The application environment passes a width from a saved record to this function, so a program that starts minimized could probably lose the user's width in this way. In that state the client width says nothing about the room the window will have once it is restored.

The natural fix for the first problem is to apply the same limit again at layout time. I want one function that takes a width and returns the width that fits now, called FitDockedWidth, and both SetDockedWidth and OnSizeParent should use it. Two separate copies of the rule could drift apart, and then the stored width and the strip would disagree for no good reason.

In OnSizeParent the result must stay local. It would be easy to write the narrowed value back into m_nDockedWidth, but then a short visit to a small window would destroy the user's choice, which is the same kind of loss as in the minimized case. If the member keeps the chosen width and the layout only narrows what it claims, the strip grows back by itself. With 500 stored, a client of 300 gives a strip of 300, and after the window returns to 640 the next layout claims 500 again. GetDockedWidth keeps returning 500 throughout, which is also the right value to save.

I considered reserving some minimum room for the main frame's own pane, so that the strip could never fill the window. That would be a new policy: today a request of 900 with a client of 640 is stored as 640, and the header says the width may be as much as the client width. I keep that rule as it stands and only make it hold at layout time as well. The lower limit also stays in force, so a client narrower than 20 still yields a strip of 20.

For the minimized case, the helper that reads the limit should treat an iconic main window like a missing one and return the requested width itself. Then only the minimum applies, so 500 stays 500 and 5 still becomes 20. This is safe only because the layout now limits the width again after the window is restored. The visible consequence is that GetDockedWidth may return more than the client width after such a call. For a width set with a main window that is not minimized, the stored value is the same as today. Deriving a client width from the window's normal placement would be an alternative, but it means subtracting borders by hand for a value that the layout will measure anyway.

The arithmetic can become a single std::clamp, because the limit is raised to at least kMinDockedWidth first and the lower bound can therefore never exceed the upper one. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and it includes the algorithm header.

The strip is only half of what the user sees. OnSize takes the child from MDIGetActive and gives it cx - 10 by cy - 5, and it leaves any other child of the MDI client at its old size. A child that was in the background while the frame shrank is therefore too large when it comes to the front, and too small after the frame grew. Now that the strip changes its width with the main window, this would show up more often, so the children have to follow in the same step.

The subtraction has no floor either. With cx of 300 and cy of 3, the active child is asked to be 290 by -2. A height of -2 is not a size, and the code should not rely on how SetWindowPos treats it. With the floor at 0 the same call asks for 290 by 0, while an ordinary 300 by 400 frame still gives 290 by 395.

For the children I keep the active one first and handle it as before, apart from the floor, so the list the user is looking at changes first. Then I go through the remaining children of m_hWndMDIClient with GetWindow. Minimized background children are skipped, because resizing them would disturb the icon rather than the restored window. Windows that have an owner are skipped too, since an MDI client may also hold the title windows of its icons, and those are not documents. I fetch the next sibling before resizing a child, so the walk does not depend on what the child does in response to its size message. If the client does not exist yet, there is nothing to walk.

The new width helper needs the main window's handle, and so do OnCreate, OnWindowPosChanging and OnMouseActivate. At present each of them gets a CWnd pointer from ApplicationFrame and then tests both the pointer and its m_hWnd. I would rather let ApplicationFrame return the handle, using CWnd::HandleOf, which already answers nullptr for a null pointer. The conditions in those functions keep their meaning: a missing main window and one without a handle both come out as nullptr.

None of this needs a new member or a new message handler. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The callers that set a width, such as the sizer after a drag, keep calling SetDockedWidth in the same way. OnCreate still stores the default of 200 without a check, which is harmless because OnSizeParent limits it before the strip is claimed. The opening comment has to change as well, since it says that the strip is always as wide as m_nDockedWidth.

A test should pin down the sequence and not just single values. It should set 500 in a main window with a 640 wide client, shrink the client to 300, lay out, and expect a strip of 300 with GetDockedWidth still 500, then widen the window again and expect 500. A second case should minimize the main window, set 500 and expect 500 to be stored. A third should open two children in the docking frame, resize it, and expect both to get the same size, with a minimized background child left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an MDI frame as a docked child of the main window. It is created as a popup, and OnCreate
  * then gives it the child style and the new parent. From there the main frame's layout drives it:
- * OnSizeParent claims a strip as wide as m_nDockedWidth, which SetDockedWidth keeps in range. The
+ * OnSizeParent claims a strip as wide as m_nDockedWidth, or a narrower one while the main window
+ * has less room. The member itself keeps the chosen width, so the strip grows back together with
+ * the main window. OnSize makes the child windows follow the size of the strip. The
  * window procedure of its MDI client is taken over by m_dockSizer, whose drags come back through
  * g_pDockingFrame. That global is set after a successful load and cleared when the window or the
  * object goes.
@@ -26,10 +28,65 @@
 constexpr DWORD kClientStyle = 0x56800001;   // the above, visible, with MDIS_ALLCHILDSTYLES
 constexpr UINT kFirstChildId = 0xFF00;
 constexpr int kMinDockedWidth = 20;
-
-CWnd* ApplicationFrame()
-{
-    return AfxGetMainWnd();
+// How much smaller than the docking frame's client area its child windows are kept.
+constexpr int kChildGapX = 10;
+constexpr int kChildGapY = 5;
+
+// The main window's handle, nullptr while there is no such window.
+HWND ApplicationFrame()
+{
+    return CWnd::HandleOf(AfxGetMainWnd());
+}
+
+// The widest strip the main window has room for now. Without a main window the answer is the width
+// itself, which leaves only the minimum in force. The same goes for a minimized one: its client
+// area is empty, which says nothing about the room there will be once it is restored.
+int WidestStrip(int width)
+{
+    HWND main = ApplicationFrame();
+    if (main == nullptr || ::IsIconic(main))
+        return width;
+    RECT client;
+    ::GetClientRect(main, &client);
+    return client.right - client.left;
+}
+
+// The width nearest to the given one that fits the main window now.
+int FitDockedWidth(int width)
+{
+    // The max keeps the upper limit from falling below the minimum. With a client 640 wide, 900
+    // becomes 640 and 5 becomes 20; with a client width of 0 the result is 20.
+    const int limit = std::max(WidestStrip(width), kMinDockedWidth);
+    return std::clamp(width, kMinDockedWidth, limit);
+}
+
+// The size of a child window in a docking frame with a client area of cx by cy, never negative.
+SIZE DockedChildSize(int cx, int cy)
+{
+    return SIZE{std::max(cx - kChildGapX, 0), std::max(cy - kChildGapY, 0)};
+}
+
+void ResizeChild(HWND child, SIZE size)
+{
+    ::SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the children of the MDI client that are behind the active one, so that each has the
+// right size when it comes to the front.
+void ResizeBackgroundChildren(HWND mdiClient, HWND active, SIZE size)
+{
+    if (mdiClient == nullptr)
+        return;
+    HWND next = nullptr;
+    for (HWND child = ::GetWindow(mdiClient, GW_CHILD); child != nullptr; child = next) {
+        // Fetched first, so the walk does not depend on what the child does when it is resized.
+        next = ::GetWindow(child, GW_HWNDNEXT);
+        // A minimized child keeps its icon as it is. A window with an owner is the title of such an
+        // icon, not a child frame.
+        if (child == active || ::IsIconic(child) || ::GetWindow(child, GW_OWNER) != nullptr)
+            continue;
+        ResizeChild(child, size);
+    }
 }
 }
 
@@ -113,24 +170,18 @@
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(kDockedStyle));
     // SetParent does not touch the style bits, so the child style has to be in place before this
     // call. That style lacks WS_VISIBLE, and OnSizeParent claims no room until the frame is shown.
-    if (CWnd* main = ApplicationFrame(); main != nullptr && main->m_hWnd != nullptr)
-        ::SetParent(m_hWnd, main->m_hWnd);
+    if (HWND main = ApplicationFrame())
+        ::SetParent(m_hWnd, main);
+    // Not limited here, since OnSizeParent fits the strip to the main window at every layout.
     m_nDockedWidth = kDefaultDockedWidth;
     return 0;
 }
 
 void CDockingFrame::SetDockedWidth(int width)
 {
-    // Without a main window the limit is the width itself, which leaves only the minimum in force.
-    int limit = width;
-    if (CWnd* main = ApplicationFrame(); main != nullptr && main->m_hWnd != nullptr) {
-        RECT client;
-        ::GetClientRect(main->m_hWnd, &client);
-        limit = client.right - client.left;
-    }
-    // The inner max keeps the upper limit from falling below the minimum. With a client 640 wide,
-    // 900 becomes 640 and 5 becomes 20; with a client width of 0 the result is 20.
-    m_nDockedWidth = std::max(kMinDockedWidth, std::min(width, std::max(limit, kMinDockedWidth)));
+    // This is the width the user chose. The main window may shrink later, so OnSizeParent applies
+    // the limit again without changing the member.
+    m_nDockedWidth = FitDockedWidth(width);
 }
 
 void CDockingFrame::SetKeyTarget(CCommonView* target)
@@ -146,7 +197,11 @@
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
     auto& layout = *reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    RECT strip = TakeBarRect(layout, SIZE{m_nDockedWidth, 0}, CBRS_ALIGN_RIGHT);
+    // The main window may have become narrower since the width was set. The fitted width is used for
+    // this layout only: with 500 chosen, a client 300 wide gives a strip of 300, and the strip is
+    // 500 wide again as soon as the client has room for it.
+    const int width = FitDockedWidth(m_nDockedWidth);
+    RECT strip = TakeBarRect(layout, SIZE{width, 0}, CBRS_ALIGN_RIGHT);
     RepositionWindow(layout, m_hWnd, strip);
     return 0;
 }
@@ -155,8 +210,8 @@
 {
     CMDIFrameWnd::OnWindowPosChanging(pos);
     // Always behind the main frame's status bar, so the bar is never covered.
-    if (CWnd* main = ApplicationFrame(); main != nullptr && main->m_hWnd != nullptr)
-        if (HWND bar = ::GetDlgItem(main->m_hWnd, AFX_IDW_STATUS_BAR)) {
+    if (HWND main = ApplicationFrame())
+        if (HWND bar = ::GetDlgItem(main, AFX_IDW_STATUS_BAR)) {
             // Windows ignores hwndInsertAfter while SWP_NOZORDER is set, so the flag is cleared
             // too. This follows the base call so that the order chosen here is the final one.
             pos->hwndInsertAfter = bar;
@@ -166,15 +221,18 @@
 
 void CDockingFrame::OnSize(UINT type, int cx, int cy)
 {
-    if (CMDIChildWnd* child = MDIGetActive())
-        ::SetWindowPos(child->m_hWnd, nullptr, 0, 0, cx - 10, cy - 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE childSize = DockedChildSize(cx, cy);
+    // The active child goes first, since it is the one the user sees.
+    CMDIChildWnd* active = MDIGetActive();
+    if (active != nullptr)
+        ResizeChild(active->m_hWnd, childSize);
+    ResizeBackgroundChildren(m_hWndMDIClient, HandleOf(active), childSize);
     CMDIFrameWnd::OnSize(type, cx, cy);
 }
 
 int CDockingFrame::OnMouseActivate(CWnd*, UINT, UINT)
 {
-    CWnd* main = ApplicationFrame();
-    HWND mainWnd = main != nullptr ? main->m_hWnd : nullptr;
+    HWND mainWnd = ApplicationFrame();
     if (mainWnd != nullptr && ::GetActiveWindow() == mainWnd) {
         if (auto* view = dynamic_cast<CCommonView*>(CWnd::FromHandlePermanent(::GetFocus())))
             view->RepaintSelection();
